The jump link tests cover a crossing in one direction: the level's link can be taken from its start at x = -10, and a zombie walks along +X. Nothing checks a link that works both ways, where a zombie enters at the end and travels back. Please cover that return trip, with the same expectations about jumping and about not attacking on the link. Also check, in the existing jumping case and in the return case, that the link the agent reports runs the way the zombie is travelling. The one-way level should stay as it is for the existing cases.

GapLevel bakes two floors separated by an 18.8 m gap and joins them with a single call to `add_link`, from x = -10 to x = 10. The third argument is a literal `false`, and in `NavBuildInput` that parameter is `bidirectional`. So the link can be entered from its start only, and no test built on this fixture can send a zombie the other way. The gap in coverage therefore comes from the level itself: a new scene with the positions swapped would not be enough.

The return trip deserves its own case because the navigation code has to treat it differently. `NavMeshAgent` documents that `current_off_mesh_link()` reports the link with its start at the end the agent came from. For a zombie travelling along +X, that is the same order in which the link was authored, so a mistake in the orientation would go unnoticed. For a zombie travelling along -X, the two ends have to be exchanged. The present loop counts link frames and checks `attacking`, but it never looks at the reported link.

I make the direction an option of the fixture instead of switching the existing link to two-way. Changing the literal to `true` for everybody would be shorter, but the existing cases would then run on a different mesh and would no longer show that a one-way link is usable from its start. A constructor parameter that defaults to `false` keeps their bake input identical. GoogleTest default-constructs fixtures, so a test cannot pass the argument itself. A small derived fixture, `TwoWayGapLevel`, passes `true` to the base constructor, and the floors stay described in one place.

Take a zombie at x = 12 whose only waypoint is at x = -12. With the present `add_link` call the third argument is `false`, so the link leads from -10 to 10 only and the zombie has no route to its goal. With `two_way` true, the same two end points form a link that is also open from x = 10. The zombie can enter there, and the agent should report a link whose `start.x` is positive and whose `end.x` is negative. In the existing case, with the zombie coming from the negative side, the signs are the other way round.

I compare only the signs of the x coordinates. The bake searches for each link anchor within a radius, here 0.6 m, so the reported points may probably differ a little from the authored ones. An exact comparison with 10 or -10 would test that snapping, which is not the subject here. The two ends lie 20 m apart on opposite sides of zero, so the sign identifies each end without ambiguity. The optional is asserted before it is read, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

The jump count needs the same one-frame allowance as the existing case. The zombie reads the link state that its agent had after the previous frame's step, so on the first frame of the link `jumping` is still false. If the agent spends 11 frames on the link, `jumping` is true on 10 of them, hence `link_frames - 1`. That timing does not depend on direction, so I expect the same relation on the way back. I also require more than 10 link frames, so that the case cannot pass by merely touching the link.

The loop for the return trip runs until the agent has been on the link and has left it, with a limit of 1500 frames. If the zombie never reaches the link, the loop ends at the limit and the frame count check fails. If it gets stuck on the link, the final position check fails, because x has to be below -9. That bound mirrors the 9.0 used for the forward crossing without the jumping animation, and it leaves room for where exactly the agent lands near x = -10.

The comment at the top of the file and the one on GapLevel should mention both directions. The second one in particular calls the link simply "along +X", which would be incomplete once the level can be built with a two-way link. No production code has to change, since `add_link` already takes the flag and the agent already exposes the current link.

@@ -1,5 +1,5 @@
 // Jump links: "Jump" while the agent is on a link, "Walk" once it is off, and no attack started
-// on a link.
+// on a link. Crossed from the link's start and, where the link goes both ways, from its end.
 
 #include "engine/anim/animator.hpp"
 #include "engine/nav/nav_mesh_agent.hpp"
@@ -9,16 +9,22 @@
 namespace game::test {
 namespace {
 
-/// Two floors with a 20 m gap, joined by one jump link along +X.
+/// Two floors with a 20 m gap, joined by one jump link along +X; with `two_way` the link can
+/// also be taken back along -X.
 class GapLevel : public ZombieLevel {
 protected:
-    GapLevel() {
+    explicit GapLevel(bool two_way = false) {
         rg::NavBuildInput in;
         in.add_box({-17.4f, -0.1f, 0}, {8, 0.1f, 4});
         in.add_box({17.4f, -0.1f, 0}, {8, 0.1f, 4});
-        in.add_link({-10, 0, 0}, {10, 0, 0}, false, 0.6f);
+        in.add_link({-10, 0, 0}, {10, 0, 0}, two_way, 0.6f);
         EXPECT_TRUE(engine.system<rg::NavigationWorld>()->bake(in).ok);
     }
+};
+
+class TwoWayGapLevel : public GapLevel {
+protected:
+    TwoWayGapLevel() : GapLevel(true) {}
 };
 
 TEST_F(GapLevel, AZombieJumpsTheLinkWithoutStartingAnAttackOnIt) {
@@ -38,6 +44,10 @@
             ++link_frames;
             if (zombie.jumping) ++jumping_on_link;
             EXPECT_FALSE(zombie.attacking);
+            const auto link = agent.current_off_mesh_link();
+            ASSERT_TRUE(link.has_value());
+            EXPECT_LT(link->start.x, 0.0f);
+            EXPECT_GT(link->end.x, 0.0f);
         } else if (link_frames > 0) {
             left_link = true;
         }
@@ -69,5 +79,30 @@
     EXPECT_GT(zombie.transform().position().x, 9.0f);
 }
 
+TEST_F(TwoWayGapLevel, AZombieJumpsTheLinkBackFromItsEnd) {
+    add_level_manager();
+    build(R"({"name": "#EnemyWaypoints", "children": [{"name": "Near Side", "position": [-12, 0, 0]}]},
+             {"template": "Enemies/Zombie", "position": [12, 0, 0], "components": [{"type": "ZombieAIv2",
+              "speed": 3, "maxSpeedVariation": 0}]})");
+    auto& zombie = component<ZombieAIv2>("Zombie");
+    auto& agent = component<rg::NavMeshAgent>("Zombie");
+    int link_frames = 0, jumping_on_link = 0;
+    for (int frame = 0; frame < 1500 && (link_frames == 0 || agent.on_off_mesh_link()); ++frame) {
+        step_frames(1);
+        if (!agent.on_off_mesh_link()) continue;
+        ++link_frames;
+        if (zombie.jumping) ++jumping_on_link;
+        EXPECT_FALSE(zombie.attacking);
+        // The agent reports the link the way it crosses it: from the end it came from.
+        const auto link = agent.current_off_mesh_link();
+        ASSERT_TRUE(link.has_value());
+        EXPECT_GT(link->start.x, 0.0f);
+        EXPECT_LT(link->end.x, 0.0f);
+    }
+    EXPECT_GT(link_frames, 10);
+    EXPECT_EQ(jumping_on_link, link_frames - 1);  // the switch shows one frame later
+    EXPECT_LT(zombie.transform().position().x, -9.0f);
+}
+
 }  // namespace
 }  // namespace game::test
